Entering several job codes in a row through the Job Code Data form is awkward. After More has stored a code and emptied the box, Done complains that no code was entered instead of finishing. The form gives no sign of what More has stored. A code that is already in the file is written again without a word, and a code of blanks is accepted. Let Done finish when codes were added and the box is empty, show how many codes More added and the latest one, ask before storing a repeat, and treat blanks as no code.

The More button invites the user to type a run of codes, but the form handles each code as if it were the only one. More calls Store(true) and empties the box when that succeeds. Done calls Store(false) and unloads only when that succeeds. Nothing remembers that earlier codes went in, and three of the four complaints follow from that or from Store looking at a typed text in isolation.

The clearest case is a user who types AB12, presses More and then presses Done. After More the box is empty, so Done calls Store(false), which finds text.empty() true and shows "No Job Code entered". The form stays open although the work is finished, and the user has to leave through Cancel, which suggests that AB12 is being thrown away. With the new handler, Done sees that one code was added and that nothing is typed, and it unloads without a message.

I keep the complaint when nothing has been stored in this showing. Pressing Done on a freshly opened form with an empty box is probably a slip, and the message is still the right answer to it. The test in Done is therefore that added_ is above 0 and the typed text is empty. If a code is still in the box, Done goes through Store as before and writes it.

That decision needs a count of the codes stored by More. I set added_ to 0 in Build, because Build runs at each load, and the form object itself outlives a single showing since the session keeps it. A count initialised only in the member declaration would carry over, and the second showing would let Done close an untouched form. Setting it in Build puts it beside the other design values, where a later reader will look for it.

The same count answers the question of what has been stored. More empties the box, so the only trace of the last code disappears at the moment it is saved. I show a line such as "2 added, last: AB12" on row 2 of the form, between the row with Label1 and the row with the buttons. Neither the size nor the position of the form has to change for that. The alternative is a message box after each More, but it would add a keystroke to every code, which is the wrong price for a run of entries.

I add this label after all the other controls, so that the existing ones keep the order in which they are created, and with it their tab order. Its caption is empty until the first More succeeds, so a new showing starts with a blank row there. ApplyScheme gives labels the label colour at load, so the new label needs no line of its own in OnLoad.

A caption treats an ampersand as the marker of an access key, and a job code may well contain one. If the code were put into the caption as typed, A&B would appear as AB with an underlined letter. forms::LiteralCaption doubles each ampersand for exactly this purpose, so A&B appears as typed. The caption has to be built before the box is emptied, because it takes the code from the box. That is why More calls ShowAdded first and SetText second.

Repeats are the next gap. Store hands the padded text straight to writer_->Write, so typing AB12 twice produces two records with the same code. In the list of codes the two look alike, and jobdata::FindJobCode returns the first match only. With the new lines, the second AB12 is compared with the codes in the file and the user is asked whether to add it again. I compare the result of JobCodeFromText, because FindJobCode works on the 12 bytes as they are stored and the raw text would miss a match on padding alone.

I considered refusing repeats outright, but the file format allows them and today's form accepts them, so a flat refusal would take away something that a user may rely on. The question has No as its default, which makes a quick Enter the safe answer. Any answer but Yes, including Esc, keeps the typed text in the box and puts the focus back there, just as a failed write does.

For the comparison I read the codes with jobdata::ReadJobCodes at each store. A list taken once at load would have to be kept in step with every successful write, and it would miss the code just added if that step were forgotten. The file is small and is read once per button press, so the cost does not matter. The call stands inside the existing try block, after the check for a null writer_. A file that cannot be read therefore takes the same path as a failed write: the user gets the message with the reason, and Store returns false. It relies on Write having put its record into the file by the time it returns, which is probably so but worth confirming with a test.

The question brings one lifetime risk. Existing lines check Loaded() after a message box before they touch the focus, so the form can evidently be gone when such a box closes. If the question returned Yes in that state, More would go on to use controls that the unload has destroyed. ConfirmRepeat therefore checks Loaded() before it looks at the answer and returns false when the form is gone, which makes both handlers stop without using code_ or the new label.

Blanks are the last case. If the user types three blanks, text.empty() is false today, and JobCodeFromText turns them into a code of 12 blanks that is written. PickJobCode returns 12 blanks to say that nothing was chosen, so such an entry can never be told apart from no choice. I read the box through one helper, Typed, which drops trailing blanks with platform::RTrim. The three blanks then become the empty text and get "No Job Code entered", or close the form if Done is pressed after a successful More. For real codes the stored bytes stay the same, because JobCodeFromText already removes trailing blanks itself.

Tests should cover More followed by Done on an empty box, which has to close the form with a single record in the file, and Done on an untouched form, which still has to show the message, also in a second showing after a run. They should enter AB12 twice, once answering No and once Yes, and expect one and two records. They should also check the label after two codes, the label for a code with an ampersand, and a box holding only blanks. Any present test that expects the message from Done straight after More would contradict the wanted behaviour, so that has to be checked first.

@@ -16,7 +16,11 @@
 
 // Modal entry form around a borrowed `JobCodeWriter`: ShowJobCodeIn hands the writer over before
 // Show and takes it back afterwards. More and Done both go through Store, and the form clears or
-// closes only when Store returns true.
+// closes only when Store returns true. The one exception is Done on an empty box after More has
+// stored something: the run of codes is complete in the file then, and the form just closes.
+//
+// A run is the codes More stores in one showing. The form counts them and shows the count with
+// the latest code, because More empties the box the code was typed in.
 class JobCodeInForm : public forms::Form {
  public:
   explicit JobCodeInForm(common::Session& session) : forms::Form("JobCodeIn"), session_(session) {}
@@ -27,6 +31,8 @@
     SetBorderStyle(forms::kBorderDialog);
     SetWidth(47);
     SetHeight(7);
+    // The form object outlives a showing, so each load has to start a new run itself.
+    added_ = 0;
 
     using forms::Kind;
     forms::Control& label = Add(Kind::Label, "Label1", 2, 1, 8, 1, "JobCode");
@@ -39,6 +45,10 @@
     forms::Control& cancel = Add(Kind::CommandButton, "CancelBut", 23, 3, 10, 1, "&Cancel");
     cancel.SetCancel(true);
     forms::Control& help = Add(Kind::CommandButton, "HelpBut", 34, 3, 10, 1, "&Help");
+
+    // The run so far, on the free row above the buttons; empty until More has stored a code. It is
+    // made last so that the other controls keep their tab order.
+    added_label_ = &Add(Kind::Label, "AddedLbl", 2, 2, 42, 1);
 
     // The capture takes the label's address, because the local reference `label` ends with Build
     // while this handler runs later. The position follows the main window at each load: with that
@@ -54,12 +64,19 @@
     more.OnClick = [this] {
       common::ResetIdle();
       Focus();
-      // The box is emptied only after a successful write, so a code that failed stays there to be
-      // tried again.
-      if (Store(true)) code_->SetText("");
+      // The box is emptied only after a successful write, so a code that failed, or a repeat the
+      // user did not want, stays there to be corrected or tried again.
+      if (!Store(true)) return;
+      ShowAdded();  // reads the box, so before it is emptied
+      code_->SetText("");
     };
     done.OnClick = [this] {
       common::ResetIdle();
+      // More has left the box empty and its codes are in the file: nothing remains to be stored.
+      if (added_ > 0 && Typed().empty()) {
+        Unload();
+        return;
+      }
       if (Store(false)) Unload();
     };
     cancel.OnClick = [this] {
@@ -77,10 +94,36 @@
  private:
   void Focus() { code_->SetFocus(); }
 
-  // Writes the typed code; false (and the user told why) when nothing was
-  // typed or the file cannot be written, the typed text kept.
+  // The code in the box without trailing blanks; empty when only blanks were typed, since a code
+  // of 12 blanks stands for "none chosen" where codes are picked.
+  std::string Typed() const { return platform::RTrim(code_->Text()); }
+
+  // Counts the code More has just stored and shows it with the count. An "&" in a code is shown
+  // as it is and marks no access key.
+  void ShowAdded() {
+    ++added_;
+    added_label_->SetCaption(std::to_string(added_) + " added, last: " +
+                             forms::LiteralCaption(Typed()));
+  }
+
+  // Asks whether a code the file already holds is to be stored once more. False unless the answer
+  // is Yes, and also when the form was unloaded behind the question: its controls are gone then,
+  // and the handlers must not go on to use them.
+  bool ConfirmRepeat() {
+    const int answer =
+        common::ShowMessage("This job code is already in the file." + platform::CR + "Add it again?",
+                            common::kMsgNoYesDefaultNo, "");
+    if (!Loaded()) return false;
+    if (answer == common::kAnswerYes) return true;
+    Focus();
+    return false;
+  }
+
+  // Writes the typed code; false (and the user told why) when nothing but
+  // blanks was typed or the file cannot be read or written, and false when
+  // the user does not want a repeated code; the typed text is kept.
   bool Store(bool advance) {
-    const std::string text = code_->Text();
+    const std::string text = Typed();
     if (text.empty()) {
       common::ShowMessage("No Job Code entered", common::kMsgOk, "");
       if (Loaded()) Focus();
@@ -90,7 +133,11 @@
       // A null writer is thrown as a FileError so that it takes the same path as a failed write:
       // message, focus back in the box, false to the caller.
       if (writer_ == nullptr) throw platform::FileError("The job-code file is not open.");
-      writer_->Write(jobdata::JobCodeFromText(text), advance);
+      const std::string code = jobdata::JobCodeFromText(text);
+      // The file is read afresh each time, so that the codes of this run are found as well.
+      const bool repeated = jobdata::FindJobCode(jobdata::ReadJobCodes(), code) >= 0;
+      if (repeated && !ConfirmRepeat()) return false;
+      writer_->Write(code, advance);
     } catch (const platform::FileError& e) {
       common::ShowMessage(std::string("The job code could not be saved.") + platform::CR + e.what(),
                           common::kMsgOk, "");
@@ -101,7 +148,9 @@
   }
 
   common::Session& session_;
-  forms::Control* code_ = nullptr;  // `JobInTxt`
+  forms::Control* code_ = nullptr;         // `JobInTxt`
+  forms::Control* added_label_ = nullptr;  // `AddedLbl`
+  int added_ = 0;                          // codes stored by More since the form was loaded
   jobdata::JobCodeWriter* writer_ = nullptr;
 };
 
